The report dialog tests open several import reports at once, but they hardly check that the reports are independent of each other. An earlier report's text is never read again once a later one is open. The close button is only tried in a run where all the dialogs go away together, so a close that ended the wrong report would pass. Please cover which reports stay open, with which text and widgets, when one or several are closed in different orders, when a new one opens after a close, and when one beside it could not be built.

Each import with a report opens its own dialog, and that dialog outlives the import command and ends itself when it is closed. Several reports can therefore be on screen together, and the property that matters most to the designer is that they do not disturb each other. The tests touch on this, but they leave the interesting half unchecked.

The clearest gap is in EitherCloseNotificationEndsItAndLeavesNothingAlive. It opens two dialogs, calls HostClose on one and HostPushClose on the other, runs the loop once and expects zero live dialogs, editors and labels. Suppose a close notification ended the other dialog instead of its sender. The box notification of byBox would end byButton, the button notification of byButton would end byBox, and all the counts would still be 0. The test would pass although both closes hit the wrong window.

TwoReportsStayOpenEachWithItsNameAndTextAndOneClosesAlone is better, because it closes only the first dialog and asks IsOpen for both names. Still, it goes through the window's own close, it always closes the older dialog, and the text it compares around that close is "second import". The text "first import" is passed to Open and then not compared there. A second report that overwrote the first one's editor would go unnoticed.

The loop in AnyReportIsShownWhole has the same limit. Its comment says that the earlier dialogs are still open during each round, which is true, but each round reads only the editor of the dialog it has just opened. The first dialog is examined while it is alone and never again.

I want one precise statement of what is open, so IsOpen gives way to OpenNames, which answers the names of the shown windows. The host lists its windows oldest first, so an ElementsAre over that list says which dialogs remain, in which order, and that there is no extra one. That is stronger than one negative and one positive question about two known names. It also keeps the good point of IsOpen: after a close it works with names and not with a pointer that may be dangling.

The second helper, ExpectReportsAlive, ties four numbers together: live dialogs, live editors, live labels and children of the main window. For an open report each of them rises by one, and for a closed one each of them falls by one. At present the two-report test ends with only the dialog count of 1, so a label that outlived its dialog would not be noticed at that step. With the helper the same place also expects one editor, one label and one child, and the failure points at the close that caused it.

The third helper, ShownReport, reads the text from a dialog's editor. Returning an empty string when the editor is missing would be dangerous, because an empty report is a legitimate input. For that reason the helper records a failure itself before it returns the empty string. I keep it non-fatal, since it has to return a value and cannot use an ASSERT macro.

The main new case opens three reports and closes the middle one by its button. Take the faulty behaviour where the button ends the newest dialog. The present lines only see counts of 0 after everything has closed. The new lines expect the names of the oldest and the newest, but the faulty program leaves the oldest and the middle, so the comparison fails. The case then closes the newest by its box and expects only the oldest to remain, still showing "oldest import". Between them the two steps cover a middle dialog and the newest one, while the existing test keeps covering the oldest.

A second case sends two close notifications before a single loop run, one by box and one by button, with a third dialog standing between them. This differs from closing one at a time, because both destructions are carried out in the same run. The dialog in between must survive with its text and with one of everything alive.

A third case opens, checks and closes three reports one after another. It pins that a new dialog has its own name even though the previous one is gone, and that it shows nothing of the previous text. The texts go from two lines to two short words to an empty string, so a leftover would be visible. Distinct names follow from the dialogs being counted per process and not per living window. A repeated name would be ambiguous for a `ui` line, because the host resolves a name to the newest shown window that has it.

For the allocation failure I extend the existing test. The script makes one KovDlgLabel allocation fail, so the dialog that hits it has no children. A report opened next should have two children and show "kept", the broken one should still have none, and the failed check count should still be 1. I do not try to close the broken dialog there, because whether it answers a close depends on how far its construction went, and that would need checking first.

The return values of HostClose and HostPushClose are ignored today. Both answer false when the window is not open, so expecting true makes sure that a notification was really sent. Without that, a close that did nothing would only surface later as a confusing count.

I considered a parameterised test over every closing order and both notifications. It would multiply runs without reaching a situation that the named cases miss, and its failures would be harder to read. Separate tests with a readable list of names suit the style of this file better.

Nothing existing is loosened. The two IsOpen questions are implied by the exact list of names, the single dialog count of 1 is part of the combined check, and so are the four zero checks at the end of the close test. Pointers are used only while their dialogs are expected to be open, and names that are needed after a close are copied beforehand. The new standard headers are the ones for the string, vector and set types that these lines use directly.

@@ -1,10 +1,13 @@
 // The import report dialog: its place under the main window, its two widgets on the grid, the
-// report shown whole whatever it holds, several open at once each with its name and text, and its
-// own end on either close notification, leaving nothing alive.
+// report shown whole whatever it holds, several open at once each with its name and text whichever
+// of them goes first, and its own end on either close notification, leaving nothing alive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KovApplicationFrame.h"
 #include "KovDlgEditor.h"
@@ -35,18 +38,35 @@
     // before they rely on it.
     return dynamic_cast<W*>(dialog->FindChild(name));
   }
-  // Searches by name instead of taking the dialog's pointer, since a closed dialog may no longer
+  // The report a dialog shows. A missing editor is a failure here, so that the empty answer is not
+  // taken for an empty report.
+  static KovUnicodeString ShownReport(KovDialog* dialog) {
+    auto* editor = Child<KovDlgEditor>(dialog, "KovHoxImportAnnotSetReportEdt");
+    EXPECT_NE(editor, nullptr);
+    return editor ? editor->GetText() : KovUnicodeString();
+  }
+  static std::string NameOf(KovDialog* dialog) { return dialog->GetName().CastToCharPtr(); }
+  // The open windows, oldest first: names instead of pointers, since a closed dialog may no longer
   // exist. A window that is listed but hidden does not count as open.
-  static bool IsOpen(const KovString& name) {
+  static std::vector<std::string> OpenNames() {
+    std::vector<std::string> names;
     for (KovDlgDialog* window : kovhost::ClassicWindows())
-      if (window->GetName() == name && window->IsShown()) return true;
-    return false;
+      if (window->IsShown()) names.push_back(NameOf(window));
+    return names;
   }
   int Live(const std::string& className) {
     // A class without an entry counts as 0, so a test can ask about classes that have nothing left
     // alive.
     auto counts = Host().GetAccounting().LiveByClass();
     return counts.count(className) ? counts[className] : 0;
+  }
+  // A whole report is one dialog under the main window with one editor and one label, so the four
+  // counts rise and fall together.
+  void ExpectReportsAlive(int count) {
+    EXPECT_EQ(Live("KovHoxImportAnnotSetReportDlg"), count);
+    EXPECT_EQ(Live("KovDlgEditor"), count);
+    EXPECT_EQ(Live("KovDlgLabel"), count);
+    EXPECT_EQ(KovApplicationFrame::GetFrame()->GetMainWindow()->GetChildCount(), count);
   }
 };
 
@@ -116,15 +136,24 @@
       KovUnicodeString(withNul.c_str(), static_cast<int>(withNul.size())),
       KovUnicodeString("Ø 8 H7 \xe2\x80\x94 \xf0\x9f\x94\xa9 \"quoted\" \\ line\nnext"),
   };
+  std::vector<KovHoxImportAnnotSetReportDlg*> dialogs;
   // No dialog is closed between rounds, so each report is checked with the earlier ones still
   // open.
   for (const KovUnicodeString& report : reports) {
     KovHoxImportAnnotSetReportDlg* dialog = Open(report);
+    dialogs.push_back(dialog);
     auto* editor = Child<KovDlgEditor>(dialog, "KovHoxImportAnnotSetReportEdt");
     ASSERT_NE(editor, nullptr);
     // Compared as whole strings, so text after an embedded zero counts too. The message gives the
     // length, as the text itself may be a megabyte long.
     EXPECT_TRUE(editor->GetText() == report) << report.GetLengthInChar();
+  }
+  ExpectReportsAlive(static_cast<int>(dialogs.size()));
+  // Read once more with all of them open: a later report leaves the text of the earlier ones
+  // alone.
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_TRUE(ShownReport(dialogs[i]) == reports[i])
+        << "report " << i << ", length " << reports[i].GetLengthInChar();
   }
 }
 
@@ -141,13 +170,14 @@
   EXPECT_STREQ(
       Child<KovDlgEditor>(second, "KovHoxImportAnnotSetReportEdt")->GetText().ConvertToChar(),
       "second import");
+  EXPECT_STREQ(ShownReport(first).ConvertToChar(), "first import");
+  EXPECT_THAT(OpenNames(), ElementsAre(NameOf(first), NameOf(second)));
   EXPECT_EQ(kovtest::Ui(std::string(firstName.CastToCharPtr()) + " close"), "");
-  EXPECT_FALSE(IsOpen(firstName));
-  EXPECT_TRUE(IsOpen(secondName));
+  EXPECT_THAT(OpenNames(), ElementsAre(NameOf(second)));
   EXPECT_STREQ(
       Child<KovDlgEditor>(second, "KovHoxImportAnnotSetReportEdt")->GetText().ConvertToChar(),
       "second import");
-  EXPECT_EQ(Live("KovHoxImportAnnotSetReportDlg"), 1);
+  ExpectReportsAlive(1);
 }
 
 TEST_F(ReportDlgTest, EitherCloseNotificationEndsItAndLeavesNothingAlive) {
@@ -155,13 +185,62 @@
   KovHoxImportAnnotSetReportDlg* byButton = Open("closed by its button");
   // Each dialog gets a different notification, and the loop runs once after both. Neither pointer
   // is used again, as both dialogs are expected to be gone by then.
-  byBox->HostClose();
-  byButton->HostPushClose();
-  kovhost::RunLoop();
-  EXPECT_EQ(Live("KovHoxImportAnnotSetReportDlg"), 0);
-  EXPECT_EQ(Live("KovDlgEditor"), 0);
-  EXPECT_EQ(Live("KovDlgLabel"), 0);
-  EXPECT_EQ(KovApplicationFrame::GetFrame()->GetMainWindow()->GetChildCount(), 0);
+  EXPECT_TRUE(byBox->HostClose());
+  EXPECT_TRUE(byButton->HostPushClose());
+  kovhost::RunLoop();
+  EXPECT_TRUE(OpenNames().empty());
+  ExpectReportsAlive(0);
+}
+
+TEST_F(ReportDlgTest, ACloseNotificationEndsOnlyTheReportItCameFrom) {
+  KovHoxImportAnnotSetReportDlg* oldest = Open("oldest import");
+  KovHoxImportAnnotSetReportDlg* middle = Open("middle import");
+  KovHoxImportAnnotSetReportDlg* newest = Open("newest import");
+  const std::string oldestName = NameOf(oldest), newestName = NameOf(newest);
+  ASSERT_THAT(OpenNames(), ElementsAre(oldestName, NameOf(middle), newestName));
+  ExpectReportsAlive(3);
+  // The button goes first, on the dialog that is neither the oldest nor the newest, so ending
+  // either of those in its place shows in the names.
+  EXPECT_TRUE(middle->HostPushClose());
+  kovhost::RunLoop();
+  ASSERT_THAT(OpenNames(), ElementsAre(oldestName, newestName));
+  ExpectReportsAlive(2);
+  EXPECT_STREQ(ShownReport(oldest).ConvertToChar(), "oldest import");
+  EXPECT_STREQ(ShownReport(newest).ConvertToChar(), "newest import");
+  // Then the box, on the newest: the older one stays.
+  EXPECT_TRUE(newest->HostClose());
+  kovhost::RunLoop();
+  ASSERT_THAT(OpenNames(), ElementsAre(oldestName));
+  ExpectReportsAlive(1);
+  EXPECT_STREQ(ShownReport(oldest).ConvertToChar(), "oldest import");
+}
+
+TEST_F(ReportDlgTest, TwoClosedInOneLoopRunLeaveTheOneBetweenThem) {
+  KovHoxImportAnnotSetReportDlg* before = Open("before");
+  KovHoxImportAnnotSetReportDlg* between = Open("between");
+  KovHoxImportAnnotSetReportDlg* after = Open("after");
+  const std::string betweenName = NameOf(between);
+  // Both notifications wait for the same run, so both dialogs end in it.
+  EXPECT_TRUE(after->HostPushClose());
+  EXPECT_TRUE(before->HostClose());
+  kovhost::RunLoop();
+  ASSERT_THAT(OpenNames(), ElementsAre(betweenName));
+  ExpectReportsAlive(1);
+  EXPECT_STREQ(ShownReport(between).ConvertToChar(), "between");
+}
+
+TEST_F(ReportDlgTest, AReportOpenedAfterACloseHasANewNameAndOnlyItsOwnText) {
+  std::set<std::string> names;
+  // Each text is shorter than the one before it, so that anything left of that one would show.
+  for (const char* text : {"2 annotations copied\n1 left out", "none copied", ""}) {
+    KovHoxImportAnnotSetReportDlg* dialog = Open(text);
+    EXPECT_TRUE(names.insert(NameOf(dialog)).second) << NameOf(dialog) << " was used before";
+    EXPECT_STREQ(ShownReport(dialog).ConvertToChar(), text);
+    ExpectReportsAlive(1);
+    EXPECT_TRUE(dialog->HostClose());
+    kovhost::RunLoop();
+    ExpectReportsAlive(0);
+  }
 }
 
 TEST_F(ReportDlgTest, AWidgetThatCannotBeMadeIsACheckAndTheBuildStopsThere) {
@@ -173,6 +252,13 @@
   EXPECT_EQ(Host().FailedCheckCount(), 1u);
   EXPECT_EQ(dialog->GetChildCount(), 0);
   EXPECT_EQ(Journal().Count("*SetText*"), 0);
+  // One allocation was to fail, so the next report is built whole beside the broken one, which
+  // gains nothing from it.
+  KovHoxImportAnnotSetReportDlg* whole = Open("kept");
+  EXPECT_EQ(whole->GetChildCount(), 2);
+  EXPECT_STREQ(ShownReport(whole).ConvertToChar(), "kept");
+  EXPECT_EQ(dialog->GetChildCount(), 0);
+  EXPECT_EQ(Host().FailedCheckCount(), 1u);
 }
 
 TEST_F(ReportDlgTest, WithoutTheMainWindowItIsACheckAndGoesAtOnce) {
